The store-thread tests make their background loads only in the form that returns the whole plaintext with the report. Vault also has a loadInBackground() that hands the plaintext to a reader in pieces, and nothing here exercises it. Cover that form. It should give the same state and trust as a synchronous load and keep the key where that load keeps it. When the row fails authentication, it should stop a save given after it. The tests should also pin down where the reader runs, when it is let go, and that the report carries no plaintext.

Vault declares two forms of loadInBackground(). One takes only a done callback and returns the plaintext in Stored. The other takes a PlaintextReader as well, calls it on the store thread with one piece after another, and leaves the plaintext in Stored empty. In the lines I am about to change, both backgroundLoad and unreadableRowStopsLaterSaves go through reports.load(), which fits only the first form. A regression limited to the reader form would therefore pass these checks.

That form deserves its own coverage because its contract is stricter. The reader receives bytes before the row is known to be authentic, and only stored.opened tells whether they may be kept. The reader must also be let go on the store thread before done runs, since it may hold something that belongs there. None of this can be observed through the form that returns everything at once.

The simplest start is to make a load in pieces report in the same shape as a whole one. Reports gets loadInPieces(), which starts the load, collects the pieces in a shared QByteArray, and puts the joined text into stored.plaintext before calling the callback that load() already makes. The same JSON reading and the same trust decision then apply to both forms, so the two reports can be compared directly.

loadInPieces() moves the collected text into Stored only when stored.opened is true. The Vault's contract says that the reader's result is to be thrown away otherwise, and the helper should behave as a correct caller does. After a failed authentication, the report is therefore built from an empty plaintext, whatever pieces the reader received before the failure was known.

I considered changing load() so that every test used the reader form, but that would give up the coverage of the whole form, which has to keep working too. I also considered a separate copy of each load test for the reader. In backgroundLoad, a second load on the same Vault is enough, because the first one is expected to leave the key in place, and the second then shows that the reader form also leaves it in place.

Take the report of a state that opens and is a JSON object. At present, backgroundLoad waits for one report and checks that its ok equals trusted, that its state equals loaded, and that the Vault was usable at that moment. With the new lines it then starts "load in pieces", waits for two reports, and makes the same three checks on the entry at index 1. A reader form that lost a piece would give text that no longer parses to the same object, so the comparison with loaded would fail.

The unreadable row needs a different arrangement. The failed load drops the key, so a second load on the same Vault would find no key and prove nothing about authentication. I make that test data-driven with a bool column, inPieces, so each form gets a Vault of its own. The assertions after the load stay the same for both rows, since the promise to the user is the same: a row that could not be read must not be replaced.

For that tampered row, the present test gives a whole load and then a save, and it expects the jobs to be "load" and "save", with the load's ok false. With inPieces true, the load goes through the reader instead, and the expected reports are identical. If the reader form reported the failure but left the key with the store thread, the save given right after it could be written, and the row's own checks should catch that.

What remains concerns the reader itself, which the helper hides. The new test, readerRunsOnTheStoreThread, talks to loadInBackground() directly. It asks VaultProbe::call() for the store thread's identity, gives a background save of the state labelled "saved", and at once gives the load. When the load reports, the save must already have reported success, and the joined pieces must equal the compact text of that state byte for byte. This also shows that the load saw the save before it.

To observe when the reader is let go, I give it a shared_ptr whose deleter records the current thread. The pointer is moved into the reader's capture, so the test function keeps no share of its own that would delay the deleter. The done callback copies the recorded thread as its first action. If the reader were still alive at that point, the copy would be null, and if it were let go on the test's thread, the copy would differ from storeThread. Both cases fail the same comparison.

The trace needs no lock. The store thread writes it while the load runs, and the test reads it only in or after the done callback, which the Vault delivers through its own thread's event loop. The trace is held by shared_ptr, so a load that still runs after an early test failure does not touch a dead object. The callback itself refers to locals, which is safe because a destroyed Vault calls no done.

I deliberately leave the number and the size of the pieces unchecked. The header promises that the pieces come in turn and are valid only during the call, but it names no size, so a fixed expectation would tie the test to an implementation detail. Requiring at least one piece, every call on the store thread, an exact joined text and an empty stored.plaintext covers what a caller can rely on. These changes touch only the tests, so the Vault's behaviour is not affected.

@@ -121,6 +121,18 @@
             list.append({ job, trusted, state, vault.savesCommitted(), vault.usable() });
         };
     }
+    // Starts a load whose plaintext comes in pieces, reported as load() reports one that comes whole.
+    void loadInPieces(Vault &vault, const QString &job)
+    {
+        auto text = std::make_shared<QByteArray>();
+        vault.loadInBackground([text](QByteArrayView piece) { text->append(piece); },
+            [text, report = load(vault, job)](Vault::Stored stored) {
+                // Pieces of a row that did not authenticate are thrown away.
+                if (stored.opened)
+                    stored.plaintext = std::move(*text);
+                report(std::move(stored));
+            });
+    }
     bool awaited(qsizetype count) const
     {
         return QTest::qWaitFor([&] { return list.size() >= count; }, storeTimeout) && list.size() == count;
@@ -154,7 +166,9 @@
     void unlockDoesNotWaitForSaves();
     void backgroundLoad_data();
     void backgroundLoad();
+    void unreadableRowStopsLaterSaves_data();
     void unreadableRowStopsLaterSaves();
+    void readerRunsOnTheStoreThread();
     void storeGenerationCountsOwnSavesOnce();
     void serializersRunOnTheStoreThread();
     void overtakenUnlockStepEndsNothing_data();
@@ -486,7 +500,8 @@
     QVERIFY(restartedHolds(serverA, given));
 }
 
-// A background load gives what load() gives, and keeps the key whenever load() does.
+// A background load gives what load() gives, whether its plaintext comes whole or in pieces, and
+// keeps the key whenever load() does.
 void TestVaultThread::backgroundLoad_data()
 {
     QTest::addColumn<QByteArray>("json"); // the state stored as it is; null: a new store
@@ -523,13 +538,29 @@
     QCOMPARE(reports.list.first().ok, trusted);
     QVERIFY(reports.list.first().state == loaded);
     QVERIFY(reports.list.first().usable);
+
+    reports.loadInPieces(vault, "load in pieces");
+    QVERIFY(reports.awaited(2));
+    QCOMPARE(reports.list.at(1).ok, trusted);
+    QVERIFY(reports.list.at(1).state == loaded);
+    QVERIFY(reports.list.at(1).usable);
     QVERIFY(vault.usable());
 }
 
 // A row that fails authentication on a background load drops the key before the load reports, and a
 // background save given after the load, even before it ran, writes nothing.
+void TestVaultThread::unreadableRowStopsLaterSaves_data()
+{
+    QTest::addColumn<bool>("inPieces"); // how the load hands the plaintext over
+
+    QTest::newRow("plaintext whole") << false;
+    QTest::newRow("plaintext in pieces") << true;
+}
+
 void TestVaultThread::unreadableRowStopsLaterSaves()
 {
+    QFETCH(bool, inPieces);
+
     Vault vault;
     QVERIFY(unlocked(vault, serverA));
     QVERIFY(VaultTesting::saveState(vault, stateOf("stored")));
@@ -538,7 +569,10 @@
     const quint64 committedBefore = vault.savesCommitted();
 
     Reports reports;
-    vault.loadInBackground(reports.load(vault, "load"));
+    if (inPieces)
+        reports.loadInPieces(vault, "load");
+    else
+        vault.loadInBackground(reports.load(vault, "load"));
     vault.saveInBackground(piecesOf(stateOf("would replace the unreadable row")), reports.save(vault, "save"));
     QVERIFY(reports.awaited(2));
     QCOMPARE(reports.jobs(), QStringList({ "load", "save" }));
@@ -558,6 +592,52 @@
     QCOMPARE(storedRow(serverA), tampered);
 }
 
+// A load's reader gets the text of the save before it on the store thread, and is let go there
+// before the load reports; the report itself carries no plaintext.
+void TestVaultThread::readerRunsOnTheStoreThread()
+{
+    // Written on the store thread until the load reports, read here from then on.
+    struct Trace
+    {
+        QByteArray text;
+        QList<QThread *> threads;
+        QThread *released = nullptr;
+    };
+    auto trace = std::make_shared<Trace>();
+    // Records the thread that lets go of the reader that holds it.
+    std::shared_ptr<void> guard(nullptr, [trace](void *) { trace->released = QThread::currentThread(); });
+
+    const QJsonObject state = stateOf("saved", 2048);
+    Vault vault;
+    QVERIFY(unlocked(vault, serverA));
+    QThread *storeThread = nullptr;
+    VaultProbe::call(vault, [&storeThread] { storeThread = QThread::currentThread(); });
+
+    Reports reports;
+    std::optional<Vault::Stored> reported;
+    QThread *releasedWhenReported = nullptr;
+    vault.saveInBackground(piecesOf(state), reports.save(vault, "save"));
+    vault.loadInBackground(
+        [trace, guard = std::move(guard)](QByteArrayView piece) {
+            trace->text.append(piece);
+            trace->threads.append(QThread::currentThread());
+        },
+        [&](Vault::Stored stored) {
+            releasedWhenReported = trace->released;
+            reported = std::move(stored);
+        });
+    QVERIFY(QTest::qWaitFor([&] { return reported.has_value(); }, storeTimeout));
+    QCOMPARE(reports.jobs(), QStringList({ "save" }));
+    QVERIFY(reports.list.first().ok);
+    QVERIFY(reported->held && reported->opened);
+    QVERIFY(reported->plaintext.isEmpty());
+    QVERIFY(trace->text == compact(state));
+    QVERIFY(!trace->threads.isEmpty());
+    for (QThread *thread : std::as_const(trace->threads))
+        QCOMPARE(thread, storeThread);
+    QCOMPARE(releasedWhenReported, storeThread);
+}
+
 // The store generation moves on once for each save asked for, background ones at once, and once for
 // a commit by another connection; our own commits never look like another connection's.
 void TestVaultThread::storeGenerationCountsOwnSavesOnce()
